The bench can simulate a V-44 master that ignores a stop, but not one that accepts the operate command and stays in stop. Add a bench fault, "v044_operate", that makes v044_set_master_mode succeed while the mode stays 0x40, so callers' read-back checks can be exercised.

A stop request goes through Reset, which consults the bench's fault "v044_stop" and passes the outcome to ResetMaster, so the bench can show a master that does not stop although the call answers 0. The operate request has no counterpart. Once the mode is known to be kMasterStop, the lambda in v044_set_master_mode assigns kMasterOperate unconditionally and returns 0. A successful operate call therefore always leaves the master in operate, and a caller that reads the mode back afterwards can never see a mismatch.

A fault registered for v044_set_master_mode itself probably does not help, because it should make the call fail with the fault's code. What is missing is the silent case, where the call succeeds and the hardware does not follow. I put the transition in a helper, Operate, next to Reset and with the same parameters. Like Reset, it only tests whether Check answers 0 and never returns the fault's code. Reusing "v044_stop" for both directions would be wrong, since a test could no longer choose which transition gets stuck.

The order inside the helper matters. The test for kMasterStop comes first, so an operate request to a master that is offline or already operating still answers V044_ERR_MODE, whether or not the fault is set. With the master at 0x40 and the fault set, the present code ignores the fault, moves the mode to 0xC0 and returns 0; the new code returns 0 and leaves the mode at 0x40. Without the fault, both give 0xC0 and 0.

The DP station should need no extra handling: it is meant to follow the mode after a successful call, so with the mode still at stop it should not start sending, though that is worth checking. A test should set "v044_operate", request 0xC0 from stop, and expect result 0 with 0x40 read back. It should then clear the fault and expect the same request to reach 0xC0. A request from 0x00 with the fault set should still answer V044_ERR_MODE.

@@ -90,6 +90,15 @@
   return static_cast<WORD>(body(FieldbusStationName(where.port)));
 }
 
+// Operate mode, entered only from stop. The bench's fault "v044_operate" keeps the master in
+// stop although the call succeeds, as a master that takes the command and does not follow it:
+// only the mode read back tells.
+Code Operate(FieldbusMaster& m, Bench& b, WORD card, WORD slot) {
+  if (m.mode != kMasterStop) return V044_ERR_MODE;
+  if (b.Check("v044_operate", card, slot) == 0) m.mode = kMasterOperate;
+  return 0;
+}
+
 // A reset stops the master unless the bench's fault "v044_stop" keeps it from stopping.
 Code Reset(FieldbusMaster& m, Bench& b, WORD card, WORD slot) {
   ResetMaster(m, b.Check("v044_stop", card, slot) == 0);
@@ -109,9 +118,7 @@
   if (mode != kMasterOperate && mode != kMasterStop) return V044_ERR_MODE;
   return OnMaster("v044_set_master_mode", slot, true, [&](FieldbusMaster& m, Bench& b, WORD card) -> Code {
     if (mode == kMasterStop) return Reset(m, b, card, slot);
-    if (m.mode != kMasterStop) return V044_ERR_MODE;  // operate only from stop
-    m.mode = kMasterOperate;
-    return 0;
+    return Operate(m, b, card, slot);
   });
 }
 
